The symmetric encryptor tests pass a null IV in every call, so nothing checks what happens to an IV that a caller supplies. Please cover this for CBC and CFB: a longer IV counts by its first 16 bytes, a shorter one is extended with zero bytes, and a missing one equals 16 zero bytes. Also show, for CBC, that the cipher starts from the IV encrypted under the data key. The concurrent test should give each thread a different IV, because mixed-up IVs would go unnoticed today. The encryptor itself stays as it is.

The IV rule is the least obvious part of this encryptor's contract. The interface says that the caller's IV is never used as it is: it is brought to the block length and then encrypted under the data key. The encrypt and decrypt calls in these tests pass nullptr as the last argument, so only the default path runs. An encryptor that ignored the caller's IV completely would still pass the round trips here, because both directions would ignore it in the same way.

The concurrent test has a sharper form of the same weakness. Its workers differ in plaintext and alternate between CBC and CFB, but they share key_ and pass no IV, so the IV derived for each call is the same value. If one call picked up the IV derived for another, encrypt and decrypt would still agree and good would still reach threads * rounds. The test is meant to catch calls disturbing each other, yet it is blind to this particular disturbance.

I give each worker its own IV buffer, filled with a letter of its own. The length is 1 + 5 * t, which gives 1, 6, 11, 16, 21 and 26 bytes for the six workers. The odd workers use CBC and get 6, 16 and 26 bytes, so that mode sees a short, an exact and a long IV under contention. The even workers use CFB with 1, 11 and 21 bytes. The round-trip comparison stays as it is and becomes stricter, because a ciphertext made under another worker's IV no longer decrypts to the same bytes.

Round trips alone cannot pin the length rule, since a wrong rule applied in both directions cancels out. I therefore compare ciphertexts. With the key and plaintext fixed, two IVs that should mean the same thing must give identical bytes, and two that differ within the first 16 bytes must not. For example, "0123456789abcdef" and the same text followed by "ghij" must encrypt "plaintext" to the same ciphertext. The 10-byte "0123456789" must match itself followed by six zero bytes, and that result must differ from the one under the full 16 characters. Under the present lines none of these inputs is ever passed.

CFB needs some care, because its block size is reported as 1 and the encryptor then brings the IV to the key's length, which is 32 bytes, instead of 16. The 20-byte IV is therefore extended for CFB, while it is cut for CBC. The visible result is still the same: ECB encrypts each block separately, and the toolkit's cipher takes its chaining value from the first 16 bytes of the IV. The expectation that the first 16 bytes decide the result holds in both modes, so one loop can cover CBC and CFB with the same checks.

The null case belongs in the same loop. The encryptor's header describes a missing IV as zero bytes, so encrypting with nullptr has to match encrypting with a buffer of 16 zero bytes. The helper that encrypts always writes into record_, so I copy the null-IV ciphertext out before making the second call. Otherwise the comparison could read the record after it had been overwritten, depending on the order in which the arguments are evaluated.

Those comparisons would still pass if the encryptor normalised the IV and then used it directly. To pin the encryption step I rebuild the first CBC block from ECB blocks made by the same encryptor. Encrypting the IV as ECB plaintext gives the derived IV in the first 16 bytes. XORing that with a 16-byte plaintext and encrypting the result with ECB must give the first 16 bytes of the CBC ciphertext. This avoids a hard-coded vector and assumes nothing about the padding bytes, because the plaintext fills the first block exactly.

I considered comparing against fixed ciphertext constants instead. They would also detect a change in the algorithm, but a failure would say little about which rule broke, and the constants would have to come from a separate calculation. The relations between calls state the contract directly, and a reader can check them against the interface comment.

The new cases need the same few steps again and again: wrap strings in buffers, call the encryptor, read the bytes back and release the buffers. I put these steps into small fixture helpers that work on record_ and return std::string, so that an assertion shows its inputs and expected bytes together. One helper turns a buffer into a string. The kept-objects test already builds the same string by hand for its "plaintext" check, so that check can use the helper and keep its meaning.

No existing check is loosened. The decrypt calls in the new cases use an equivalent IV of a different length from the one used to encrypt, which ties both directions to the same rule. I do not decrypt under a wrong IV: in CBC that would probably end in a padding error, but the outcome depends on the bytes and would make a poor assertion.

@@ -41,6 +41,28 @@
     return b;
   }
   static std::string text(const ZYL_exception& e) { return std::string(e.what()).substr(13); }
+  static std::string bytes(ZYLi_buffer* b) {
+    return std::string(reinterpret_cast<const char*>(b->data()), b->length());
+  }
+  // Encrypts into record_ under a caller's IV and gives the ciphertext.
+  std::string encrypted(const char16_t* algorithm, const std::string& plaintext, const std::string& iv) {
+    ZYLi_buffer* in = buffer(plaintext);
+    ZYLi_buffer* iv_buffer = buffer(iv);
+    encryptor_->encrypt(algorithm, key_, in, record_, iv_buffer);
+    in->release();
+    iv_buffer->release();
+    return bytes(record_->data());
+  }
+  // The plaintext of record_ under a caller's IV.
+  std::string decrypted(const std::string& iv) {
+    ZYLi_buffer* out = buffer("");
+    ZYLi_buffer* iv_buffer = buffer(iv);
+    encryptor_->decrypt(key_, record_, out, iv_buffer);
+    const std::string plaintext = bytes(out);
+    out->release();
+    iv_buffer->release();
+    return plaintext;
+  }
 
   ZYLi_factory* factory_ = ZYL_create_crypto_lib_factory();
   ZYLi_crypto_sym_encryptor* encryptor_ = nullptr;
@@ -93,7 +115,7 @@
   ZYLi_buffer* out = buffer("");
   encryptor_->encrypt(u"AES-256-CBC", key_, plaintext_, record_, nullptr);
   encryptor_->decrypt(key_, record_, out, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->data()), out->length()), "plaintext");
+  EXPECT_EQ(bytes(out), "plaintext");
   EXPECT_EQ(kit_test_live("skey"), 0);
   EXPECT_EQ(kit_test_live("lib_ctx"), 1);
   // The CBC cipher, which derives the IV too, and the crypto context's
@@ -132,7 +154,8 @@
 }
 
 // Calls on one encryptor from several threads at once: one of them works on
-// the kept objects, the others on their own.
+// the kept objects, the others on their own. Each thread has its own IV, so
+// that an IV derived for another call spoils the round trip.
 TEST_F(sym_encryptor_unit_test, concurrent_calls_on_one_encryptor) {
   constexpr int threads = 6, rounds = 200;
   std::vector<std::thread> workers;
@@ -141,17 +164,55 @@
     workers.emplace_back([&, t] {
       ZYLi_crypto_enc_data* record = ZYL_get_interface<ZYLi_crypto_enc_data>(factory_);
       ZYLi_buffer* in = buffer(std::string(100 + t, char('a' + t)));
+      ZYLi_buffer* iv = buffer(std::string(1 + 5 * t, char('A' + t)));  // 1 to 26 bytes
       ZYLi_buffer* out = buffer("");
       for (int i = 0; i < rounds; ++i) {
-        encryptor_->encrypt(t % 2 ? u"AES-256-CBC" : u"AES-256-CFB", key_, in, record, nullptr);
-        encryptor_->decrypt(key_, record, out, nullptr);
+        encryptor_->encrypt(t % 2 ? u"AES-256-CBC" : u"AES-256-CFB", key_, in, record, iv);
+        encryptor_->decrypt(key_, record, out, iv);
         if (out->length() == in->length() && std::memcmp(out->data(), in->data(), in->length()) == 0) ++good;
       }
-      for (ZYLi_instance* p : std::initializer_list<ZYLi_instance*>{record, in, out}) p->release();
+      for (ZYLi_instance* p : std::initializer_list<ZYLi_instance*>{record, in, iv, out}) p->release();
     });
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(good.load(), threads * rounds);
   EXPECT_EQ(kit_test_live("skey"), 0);
+}
+
+// A caller's IV counts by its first 16 bytes, zero-extended when it is
+// shorter; no IV is the same as 16 zero bytes.
+TEST_F(sym_encryptor_unit_test, caller_iv_is_cut_or_zero_extended) {
+  const std::string block = "0123456789abcdef";
+  const std::string start = "0123456789";
+  const std::string start_extended = start + std::string(6, '\0');
+  for (bool cbc : {true, false}) {
+    SCOPED_TRACE(cbc ? "CBC" : "CFB");
+    const char16_t* algorithm = cbc ? u"AES-256-CBC" : u"AES-256-CFB";
+    const std::string under_block = encrypted(algorithm, "plaintext", block);
+    EXPECT_EQ(encrypted(algorithm, "plaintext", block + "ghij"), under_block);
+    EXPECT_EQ(decrypted(block), "plaintext");
+
+    const std::string under_extended = encrypted(algorithm, "plaintext", start_extended);
+    EXPECT_NE(under_extended, under_block);
+    EXPECT_EQ(encrypted(algorithm, "plaintext", start), under_extended);
+    EXPECT_EQ(decrypted(start_extended), "plaintext");
+
+    encryptor_->encrypt(algorithm, key_, plaintext_, record_, nullptr);
+    const std::string under_none = bytes(record_->data());
+    EXPECT_EQ(encrypted(algorithm, "plaintext", std::string(16, '\0')), under_none);
+  }
+}
+
+// The cipher starts from the caller's IV encrypted under the data key: the
+// first CBC block is rebuilt here from ECB blocks.
+TEST_F(sym_encryptor_unit_test, cipher_starts_from_the_encrypted_iv) {
+  const std::string iv = "0123456789abcdef";
+  const std::string plaintext = "sixteen byte txt";
+  const std::string derived = encrypted(u"AES-256-ECB", iv, iv).substr(0, 16);
+  ASSERT_EQ(derived.size(), plaintext.size());
+  std::string mixed = plaintext;
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>(mixed[i] ^ derived[i]);
+  EXPECT_EQ(encrypted(u"AES-256-CBC", plaintext, iv).substr(0, 16),
+            encrypted(u"AES-256-ECB", mixed, iv).substr(0, 16));
 }
 
 TEST_F(sym_encryptor_unit_test, derived_iv_failures) {
